Every fish pecks with the same timing. A peck always takes ten frames, and the head always comes back to where it started. A slow grazer and a quick nibbler therefore look alike, and no species can be tuned without touching the code.

Let a fish carry two optional variables of its own. "peckFrames" gives the length of its peck in frames, from 5 to 60. "peckReturn" gives how far the head comes back as a share of its reach, from 0 to 2. Out-of-range values go to the nearest limit. The bite should stay as strong at any length, and fish without these variables must peck as they do now.

The shape of a peck is fixed in initAnimCycle. It sets step to 0.1 and end to 0.9999, so t passes end on the tenth frame for any fish. It also assigns the same reach to reachIn and reachOut. The second half of the reach formula in doIt then brings the head back to exactly zero once the curve value f is 0. Nothing that belongs to the fish enters either choice.

The cycle is nearly ready for more variety. doIt already works from step, reachIn and reachOut instead of literal frame counts, and the two reach members only make sense separately if they can differ. What is missing is a source for the values. A Cthing is a node of the variable tree, so a named child of the fish is a natural place, and species scripts can probably create one there. The existing getChild and getFloat calls are enough to read it.

I considered putting the variables on the cycle itself, since it is a directory too. However, an animation cycle sits in its owner's animCycles directory only between being added and being removed, so a script has no steady path to it. Another route is extra parameters on startPeck, but that changes a declaration other files use and pushes a species matter onto the feeding code. Children of the fish avoid both problems, and a fish that lacks them simply gets the defaults.

The length cannot be changed through step alone, because doIt also passes step times 10 to startBite as the strength. At 0.1 that product is exactly 1. A twenty-frame peck has a step of 0.05, so its bite would be half as strong merely because the head moves slowly. A strength of 1 as a constant separates the two, and gives the same value as now for the ten-frame peck.

The approach speed has the opposite problem. The body is driven at peckApproachSpeed while t is below 0.7, which is six frames at the present step. At twenty frames that stretch is about thirteen frames, so an unchanged speed would carry the body roughly twice as far towards the surface. I multiply the speed by step times the normal ten frames. This factor is 1 for a normal peck and 0.5 for one of twenty frames, so the distance asked for stays about the same. It is only approximate, because the number of driven frames is whole and the body probably takes a moment to reach the desired speed.

The bite condition can stay as it is. It compares t with step plus 0.4999, which means the previous frame had already reached the halfway point. With ten frames that is the sixth frame, and with twenty it is the eleventh, where t is 0.55 against a threshold of 0.5499. The comment that gives only the ten-frame case needs to describe the general rule.

The limits follow from the same condition. A one-frame peck would have a threshold of 1.4999 and end without biting, so very small counts cannot be accepted. I take 5 as the lower limit: step is 0.2, the threshold is 0.6999, and the bite comes on the fourth frame, where t is about 0.8. The upper limit of 60 is two seconds at thirty behaviour frames per second. Rounding errors from sixty additions are far smaller than the margin of 0.0001 in both end and the bite threshold.

The frame count is rounded to a whole number, so the last frame lands on t of about 1. With 12.5 frames the step would be 0.08, and the thirteenth frame would sample the curves at 1.04. Clamping is done in double before the conversion to float, and the lower limit is the first argument of std::max, so a value that is not a number becomes the lower limit and cannot spread into step.

For peckReturn, take a reach of 4 and a curve that has fallen to 0 at the end. Today the formula gives (0 - 1) * 4 + 4, which is 0. With peckReturn at 0.5, reachOut is 2 and the result is 2, so the head ends halfway towards the food. At 0 it stays at full reach, and at 2 it ends one full reach behind its start. With peckReturn other than 1, the two halves of the formula meet exactly at t of 0.5 only if the curve is 1 there. I expect that of the shipped curve, but it is worth checking.

Both values are read once, when a peck starts. Changing a variable during a peck therefore affects the next one and cannot move the bite or the end of the one in progress. It also avoids a search through the fish's children on every frame. The division 1.0f / 10.0f gives the same float as 0.1f, and multiplying reach by 1.0f leaves it unchanged, so a fish with neither variable gets the same numbers as today.

Tests should first pin the default: a fish without the variables bites on the sixth frame with strength 1 and finishes on the tenth. With peckFrames at 20, the bite comes on the eleventh frame, still with strength 1, the desired speed during the approach is half, and doIt reports the end on the twentieth. A value of 3 should behave as 5. For peckReturn, a check of forcedHead on the last frame against startPoint covers 0.5 and an out-of-range value such as 3, which should act as 2.

@@ -1,5 +1,13 @@
 // The peck cycle and its start.
+//
+// Two optional variables of the fish itself shape its pecks; they are read as each peck starts:
+//   peckFrames  the length of the peck in frames, 5 to 60 (10 without the variable)
+//   peckReturn  how far the head comes back, as a share of its reach, 0 to 2 (1 without it):
+//               below 1 it ends short of its start, above 1 it ends behind it
 #include "fish/fishPeckAnimCycle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/dataArray.h"
 #include "data/dataArrayManager.h"
@@ -20,6 +28,29 @@
     chan->getValues(t, &v, 1u);
     return v;
 }
+
+// The length of a peck in frames when the fish names none, and the range it may name. The bite
+// needs a frame after the half way point, so a peck cannot be arbitrarily short.
+constexpr float kPeckFrames = 10.0f;
+constexpr float kMinPeckFrames = 5.0f;
+constexpr float kMaxPeckFrames = 60.0f;
+
+// The head's way back as a share of its reach: the usual value and the largest one.
+constexpr float kPeckReturn = 1.0f;
+constexpr float kMaxPeckReturn = 2.0f;
+
+// The strength of the peck's bite, whatever the length of the peck.
+constexpr float kPeckBiteStrength = 1.0f;
+
+// The number held by node's child called name, brought into low .. high, or fallback when there
+// is no such child.
+float peckSetting(Cvariable* node, char const* name, float fallback, float low, float high) {
+    Cvariable* const setting = node->getChild(name, 0);
+    if (setting == nullptr) return fallback;
+    // low is the first argument of max, so a value that is not a number becomes low.
+    double const v = std::max<double>(low, setting->getFloat());
+    return static_cast<float>(std::min<double>(high, v));
+}
 } // namespace
 
 CfishPeckAnimCycle::CfishPeckAnimCycle() {
@@ -28,9 +59,10 @@
 }
 
 void CfishPeckAnimCycle::initAnimCycle(Cthing* thing, int, float reach) {
-    // t advances by step before each frame's check. With 0.1 and an end of 0.9999, the cycle
-    // reports done on its tenth frame.
-    t = 0.0f, step = 0.1f, end = 0.9999f;
+    // t advances by step before each frame's check. With a step of one over the number of frames
+    // and an end of 0.9999, the cycle reports done on the last of them. The fish's own number of
+    // frames replaces the usual one below, once the fish is known.
+    t = 0.0f, step = 1.0f / kPeckFrames, end = 0.9999f;
     if (fish) fish->removeDependent(this, kPeckLink);
     fish = dynamic_cast<Cfish*>(thing);
     active = hasBitten = 0;
@@ -46,7 +78,10 @@
     fish->addDependent(this, kPeckLink);
     fish->getHeadPos(startPoint);
     direction = fish->peckDirection;
-    reachIn = reachOut = reach;
+    // A whole number of frames, so that the last frame reads the curves at their end.
+    step = 1.0f / std::round(peckSetting(thing, "peckFrames", kPeckFrames, kMinPeckFrames, kMaxPeckFrames));
+    reachIn = reach;
+    reachOut = reach * peckSetting(thing, "peckReturn", kPeckReturn, 0.0f, kMaxPeckReturn);
     active = 1;
 }
 
@@ -54,21 +89,23 @@
     t += step;
     if (fish == nullptr) return t >= end;
     fish->pecking = 1;
-    // The bite fires once per peck, when t reaches step plus 0.4999 (about 0.6, the sixth frame),
-    // with a strength of step times 10, which is 1.
+    // The bite fires once per peck, when t reaches step plus 0.4999: on the first frame that
+    // follows one at or past the half way point (the sixth of 10 frames, the eleventh of 20).
     if (!hasBitten && t >= step + 0.4999f) {
-        fish->startBite(step * 10.0f);
+        fish->startBite(kPeckBiteStrength);
         hasBitten = 1;
     }
     float f = curveAt(forwardMotion, t, 0.0f);
     fish->headForced = 1;
-    // The body is driven at the approach speed until t reaches 0.7, then held still while the head
-    // returns.
-    fish->_setDesiredBodySpeed(t >= 0.7f ? 0.0f : fish->peckApproachSpeed);
+    // The body is driven until t reaches 0.7, then held still while the head returns. A longer
+    // peck drives it for more frames, so the approach speed is lowered in proportion (and raised
+    // for a shorter one) and the body comes about equally far. The factor is 1 at 10 frames.
+    float const pace = step * kPeckFrames;
+    fish->_setDesiredBodySpeed(t >= 0.7f ? 0.0f : fish->peckApproachSpeed * pace);
     fish->strokeStrength = curveAt(swimAmplitude, t, 0.0f);
     // Up to t 0.5 the head goes out by reachIn times the curve. After that, f of 1 keeps it at
-    // reachIn, and f of 0 brings it back to reachIn minus reachOut, which is 0 since both hold the
-    // same reach.
+    // reachIn, and f of 0 brings it back to reachIn minus reachOut. That is 0, the start point,
+    // unless the fish's "peckReturn" makes the way back shorter or longer than the way out.
     float reach = t < 0.5f ? reachIn * f : (f - 1.0f) * reachOut + reachIn;
     fish->forcedHead = startPoint + direction * reach;
     return t >= end;
